On POSIX systems, flushing a file or folder to the disk can be reported as failed when nothing is wrong. A signal that interrupts the flush counts as a failure, and so does a folder on a file system that offers no flush for folders. A replacement that has already taken place can then look like an error to its caller. Interrupted flushes should carry on, and folders that cannot be flushed that way should be accepted. Real failures must still be reported, with the system's reason in the message. When a batch is flushed file by file, the message should also name a file that failed.

The POSIX part of `syncToDisk` opens the path, calls `fsync`, closes the descriptor and treats every nonzero result as a failure. It never looks at `errno`. The Linux branch of `syncAllToDisk` does the same with `open` and `syncfs`. That one omission has two effects: harmless outcomes are reported as errors, and real errors arrive without their cause.

The first harmless outcome is `EINTR`. POSIX allows both `open` and `fsync` to stop with it when a signal arrives, most likely on slow or network-backed file systems. It says nothing about the data, only that the call has to be made again. At present an interrupted `fsync` returns -1, so the function answers "Cannot flush … to the disk", although a second call would probably succeed.

The second is `EINVAL` on a folder. `fsync` gives that answer when the object behind the descriptor does not support synchronization, and some file systems provide no such operation for directories. This matters because folders are a normal argument here: `replaceFile` is documented to sync the folder after the move, and the media placement code syncs its user files folder and returns the error if that fails. On such a file system a replacement would be finished on disk while its caller is told that it failed, and the caller may then try to recover from something that did not go wrong.

For the interruption I want one small helper, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Four calls need this loop, and writing it out four times would invite them to drift apart. The helper must not repeat on anything else. After a write-back error such as `EIO`, the kernel may already have marked the pages as clean, so a second `fsync` could report success for data that never reached the disk. Any other failure therefore comes back at once.

For the folder case I accept `EINVAL` only when `QFileInfo(path).isDir()` is true. Ignoring every flush error on folders would be simpler, but it would also hide `EIO`, which is exactly what a caller relying on the sync has to know. Accepting `EINVAL` for any path would be wrong too, because a file whose contents cannot be synced does not meet what the function promises. The cost of my choice is that on those file systems the folder's entries are written whenever the system chooses, but no call in this function could force them out earlier.

The order of the calls needs care. `close` runs between the flush and the check, and it may overwrite `errno`. I therefore save the value in `cause` straight after the flush and use that copy for both the decision and the message. I also keep the encoded name in a local `QByteArray`, so that a repeated `open` uses the same buffer and does not encode the path again.

With the cause at hand, it belongs in the message as well. The text comes from `std::generic_category()`, which is the right category for `errno` values. Take `syncToDisk` with the missing path `/tmp/gone`: the present result is "Cannot open /tmp/gone to flush it", which could equally mean missing permissions or too many open files. The new result is the same sentence followed by ": No such file or directory", in the usual English wording. I leave the `_commit` message on Windows alone, since that function documents only a bad descriptor as its `errno`, and appending it could mislead.

The threaded branch of `syncAllToDisk` loses even more. Each thread receives a complete `Error` from `syncToDisk` and reduces it to `failed = true`, so the caller learns only the folder. If `/tmp/staging/a.png` is missing from a batch in `/tmp/staging`, the message is "Cannot flush the files written to /tmp/staging". I want it to continue with ": Cannot open /tmp/staging/a.png to flush it: No such file or directory". On Windows the appended text is whatever `syncToDisk` says there.

Several threads can fail at nearly the same moment, so storing that error must not become a data race. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The calling thread reads it after every join, which orders the read after the write, so no mutex is needed. Which file gets named depends on scheduling when more than one fails, and that is acceptable for a diagnostic. The other threads still stop taking files once `failed` is set.

Signatures and the error code 1 stay as they are, and callers that pass the message on simply get a longer one. A test can check that a missing path still fails and that its message has text after the path. On Linux, `/proc` should serve as a folder that answers `EINVAL`: it fails at present and should succeed afterwards, while `/dev/null`, which is no folder, should keep failing. I still have to check that both behave this way on the machines that run the tests. An interruption is hard to provoke reliably, so the retry loop is better judged by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,29 @@
 #endif
 
 namespace FileUtil {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as a
+// signal interrupts it. Any other failure is returned at once, with its cause in errno: a flush
+// repeated after a write error may succeed without the data.
+template <class Call> int retryInterrupted(Call call)
+{
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The system's description of an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code));
+}
+
+} // namespace
+#endif
 
 QString getFileExtension(const QString& name)
 {
@@ -39,11 +63,17 @@
     if (_commit(file.handle()) != 0) return Error{1, QStringLiteral("Cannot flush %1").arg(path)};
     return success();
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{1, QStringLiteral("Cannot open %1 to flush it").arg(path)};
-    const int rc = ::fsync(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return Error{1, QStringLiteral("Cannot open %1 to flush it: %2").arg(path, errnoText(errno))};
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
+    // Saved first, as close() may overwrite errno.
+    const int cause = rc < 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0) return Error{1, QStringLiteral("Cannot flush %1 to the disk").arg(path)};
+    // Some file systems offer no fsync for folders and answer EINVAL. Nothing more can be done for the
+    // entries there, and an error would make a finished move look like a failed one.
+    if (cause == EINVAL && QFileInfo(path).isDir()) return success();
+    if (rc != 0) return Error{1, QStringLiteral("Cannot flush %1 to the disk: %2").arg(path, errnoText(cause))};
     return success();
 #endif
 }
@@ -53,27 +83,33 @@
     if (files.isEmpty()) return success();
 #ifdef Q_OS_LINUX
     // Each fsync waits for its own journal commit; one syncfs commits the whole batch once.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error{1, QStringLiteral("Cannot open %1 to flush it").arg(folder)};
-    const int rc = ::syncfs(fd);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return Error{1, QStringLiteral("Cannot open %1 to flush it: %2").arg(folder, errnoText(errno))};
+    const int rc = retryInterrupted([&] { return ::syncfs(fd); });
+    const int cause = rc < 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0) return Error{1, QStringLiteral("Cannot flush the disk of %1").arg(folder)};
+    if (rc != 0) return Error{1, QStringLiteral("Cannot flush the disk of %1: %2").arg(folder, errnoText(cause))};
     return success();
 #else
     Q_UNUSED(folder);
     // Flushes issued side by side let the disk take them together.
     std::atomic<qsizetype> next = 0;
     std::atomic_bool failed = false;
+    // Written only by the thread that sets `failed` first, read once all threads are joined.
+    Error failure;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> flushers;
     for (unsigned i = 0; i < count; ++i)
         flushers.emplace_back([&] {
             for (qsizetype at = next++; at < files.size() && !failed; at = next++)
-                if (!syncToDisk(files[at])) failed = true;
+                if (auto flushed = syncToDisk(files[at]); !flushed && !failed.exchange(true))
+                    failure = flushed.error();
         });
     for (std::thread& flusher : flushers)
         flusher.join();
-    if (failed) return Error{1, QStringLiteral("Cannot flush the files written to %1").arg(folder)};
+    if (failed)
+        return Error{1, QStringLiteral("Cannot flush the files written to %1: %2").arg(folder, failure.message)};
     return success();
 #endif
 }
